The preview tests do not cover what a showing leaves behind after printing. The window's `JobTitle`, its `Printed` flag and the result of `PreviewReport` are promises that callers rely on, yet a print job under the wrong name or a stale `Printed` from an earlier showing could slip through. In the on-screen tests the print dialog is always cancelled, so an accepted print is never exercised there. Please let the test helpers set a job title and accept printing, and cover the job name, the printed result, repeated showings and the empty report.

The helper `preview()` in the `Preview` fixture builds a `TF_Preview`, calls `Execute` on it and returns `void`. The window is a local of that helper, so whatever it knows at the end of the showing is destroyed on return. A test can look at the window from inside its action, but it has no way to ask afterwards whether the user printed. It also has no way to give the window a job title before `Execute` runs.

Both are part of the contract of `TF_Preview`. Its header documents `JobTitle` as the name of the print jobs, and `Printed` as saying that the user printed from the current showing. `PreviewReport` takes a job title and returns true when the user printed. A mistake in any of these would not disturb the page display at all, so it needs checks of its own.

The on-screen side has a related gap. `OnScreen::printDialog` counts the call and then always returns `ui::PrintChoice::cancelled()`. A window that respects the answer therefore never gets as far as `OnScreen::print`, and the counter `prints` can only stay at 0. The check on `screen.printDialogs` that follows the long fill proves that the dialog was asked, but nothing beside it says what happened after the answer.

The `print` override also ignores all three of its arguments. Suppose the dialog were answered with `ui::PrintChoice::allPages(2)` under the title "Linhas de Março". Today `prints` would go from 0 to 1, and the title, the page count and the copies would be lost. With a recorded job the same call leaves one entry holding that title, the number of pages handed over and 2 copies, and each of these can be compared.

For the scripted fixture I extend `preview()` rather than write a second helper. It gets a third parameter, `jobTitle`, which defaults to an empty string, and it returns `window.Printed` once `Execute` is back. An empty title is already the documented way to leave the name to the report, so a call with two arguments shows the same window as before. The result may simply be ignored, so calls that use `preview()` as a statement still compile.

I could instead set `JobTitle` inside the action, since the action receives the window. That would set the title after the window is already up, which is not how a caller uses it: the title belongs to the window before `Execute`. Reading `Printed` only inside the action would likewise miss whether the flag survives the closing of the window, which is the moment when a caller reads it.

For `OnScreen` I make the dialog's answer a member that starts as cancelled. Tests that say nothing about it therefore get the answer they get today, and a test that wants to print assigns another choice before `Execute`. A queue of answers, like the one in `ScriptedInteraction`, would be more than is needed, because one test changes the answer between two showings and a plain member does that. The counter becomes a vector of small records, and its size gives the old count.

The first new scripted test prints twice from one showing, once with `allPages()` and once with `allPages(3)`. It expects three jobs in all: the preview at index 0 and the two print jobs after it. Both print jobs must carry the given title and the page count that the viewer reported, and the second must have 3 copies. Printing twice matters because the title should hold for the whole showing and not just for the first job. The test also checks that `Printed` is false before the first click.

I do not check the name that is used when `JobTitle` is empty. The header says that it is the report's name, but a page report has both a document name and an object name, and which of them applies here still has to be checked. A test should not settle that by guessing. I also leave the title of the preview job alone, because the header speaks of print jobs only.

The second scripted test calls `PreviewReport` directly, once with an accepted dialog and once with a cancelled one, and compares the return value with the answer. In the accepted round the result is true and a print job with the title exists. In the cancelled round the result is false and only the preview is recorded, which makes three jobs over both rounds. An implementation that returned true whenever the dialog had opened would fail the second round. The modal handler is registered again in each round because a named action serves a single modal run.

The empty report is the edge case at the other end. `preview(0, ...)` already fails if a window is shown, and it already expects no modal run and no job. With the returned flag the test can also state that nothing counts as printed. Today that call yields no value at all, and afterwards it yields false.

On the screen, the important case is a window that is used again. The new `PreviewFill` test shows the same `window` twice with the same report. The first showing accepts `allPages(2)`, so `Printed` must be true and exactly one job must be recorded, with the title, the page count of the finished report and 2 copies. The second showing cancels, so `Printed` must be false although the previous showing printed. Inside each showing the flag must be false before the button is clicked, which catches a flag that is reset too late or not at all.

The timing in that test needs some care, because printing is enabled only once the report is whole. I therefore click through `whenMade`, which puts the action off until the generation has returned, just as the neighbouring fill test does when it prints. The click on `B_Sair` then ends the modal loop so that `Execute` returns. The callback touches only fixture members, so it can stay installed for both showings.

The existing long fill test gets two more checks after its dialog count: no job reached `print`, and `Printed` is false. With those, the cancelled answer is verified by its effect and not only by the dialog having been asked. The comment above `OnScreen` has to say that jobs are recorded rather than counted, and the remark about cancelling moves to the member that now holds the default. No production code needs to change, since every expectation follows from what the headers document.

@@ -47,8 +47,10 @@
     // on what an earlier one left.
     void SetUp() override { rtl::FormatSettings::setCurrent(rtl::FormatSettings::brazilian()); }
 
-    // Runs the preview of a report of rows lines with action on the shown window.
-    void preview(int rows, const std::function<void(TF_Preview&)>& action)
+    // Runs the preview of a report of rows lines with action on the shown window. jobTitle names
+    // the print jobs; empty leaves the name to the report. Returns whether the user printed, read
+    // after the showing has ended, when the window itself is out of the tests' reach.
+    bool preview(int rows, const std::function<void(TF_Preview&)>& action, const QString& jobTitle = {})
     {
         // The report is a member, not a local, so it outlives the window that shows it. A second
         // call replaces it.
@@ -66,7 +68,9 @@
             action(window);
         });
         TF_Preview window;
+        window.JobTitle = jobTitle;
         window.Execute(*report);
+        return window.Printed;
     }
 
     // Pages count from 1 here, as in the page box, unlike the 0-based pages of the report model.
@@ -410,10 +414,58 @@
     EXPECT_EQ(scripted.jobs()[1].choice.copies, 2);
 }
 
+TEST_F(Preview, PrintJobsCarryTheJobTitle)
+{
+    const QString title = QStringLiteral("Linhas de Março");
+    // Two prints from one showing: the title holds for both, not just for the first.
+    scripted.answerPrintDialog(ui::PrintChoice::allPages());
+    scripted.answerPrintDialog(ui::PrintChoice::allPages(3));
+    int pages = 0;
+    const bool printed = preview(
+        30,
+        [&](TF_Preview& w) {
+            pages = w.ppViewer1->PageCount();
+            EXPECT_FALSE(w.Printed) << "nothing is printed yet";
+            w.B_Imprime->click();
+            w.B_Imprime->click();
+        },
+        title);
+    EXPECT_TRUE(printed);
+    // The preview's own job comes first.
+    ASSERT_EQ(scripted.jobs().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scripted.jobs()[i].kind, ui::JobKind::Print);
+        EXPECT_EQ(scripted.jobs()[i].title, title);
+        EXPECT_EQ(scripted.jobs()[i].pageCount, pages);
+    }
+    EXPECT_EQ(scripted.jobs()[2].choice.copies, 3);
+}
+
+TEST_F(Preview, PreviewReportTellsWhetherTheUserPrinted)
+{
+    const QString title = QStringLiteral("Linhas de Março");
+    LinhasReport lines(30);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        scripted.answerPrintDialog(accept ? ui::PrintChoice::allPages() : ui::PrintChoice::cancelled());
+        // A named action serves one modal run, so each round registers its own.
+        scripted.onModal(QStringLiteral("F_Preview"),
+                         [](QWidget& w) { static_cast<TF_Preview&>(w).B_Imprime->click(); });
+        EXPECT_EQ(forms::PreviewReport(lines, title), accept);
+    }
+    // Preview and print of the first round, the preview alone of the second.
+    ASSERT_EQ(scripted.jobs().size(), 3u);
+    EXPECT_EQ(scripted.jobs()[1].kind, ui::JobKind::Print);
+    EXPECT_EQ(scripted.jobs()[1].title, title);
+    EXPECT_EQ(scripted.jobs()[2].kind, ui::JobKind::Preview);
+}
+
 TEST_F(Preview, ReportWithoutPagesShowsNothing)
 {
     // The action itself is the failure: it runs only if a window is shown.
-    preview(0, [&](TF_Preview&) { ADD_FAILURE() << "no window for an empty report"; });
+    const bool printed = preview(0, [&](TF_Preview&) { ADD_FAILURE() << "no window for an empty report"; });
+    EXPECT_FALSE(printed);
     EXPECT_TRUE(scripted.modalRuns().empty());
     EXPECT_TRUE(scripted.jobs().empty());
 }
@@ -448,19 +500,30 @@
 // ---- On the screen: the window fills as the pages are made --------------------
 
 // The real preview window and its modal loop (offscreen), with the print
-// dialog answered and the print jobs counted instead of printed.
+// dialog answered and the print jobs recorded instead of printed.
 class OnScreen : public ui::QtInteraction
 {
   public:
+    struct Job
+    {
+        QString title;
+        int pages;
+        int copies;
+    };
     ui::PrintChoice printDialog(const ui::PrintRequest&) override
     {
         ++printDialogs;
-        // Cancelling keeps the test to counting how often printing got as far as the dialog.
-        return ui::PrintChoice::cancelled();
-    }
-    void print(const ui::PrintablePages&, const ui::PrintChoice&, const QString&) override { ++prints; }
+        return printAnswer;
+    }
+    void print(const ui::PrintablePages& pages, const ui::PrintChoice& choice, const QString& title) override
+    {
+        prints.push_back({title, pages.pageCount(), choice.copies});
+    }
+    // The answer to every print dialog. Unless a test sets another, the dialog is cancelled and
+    // only the count tells how often printing got that far.
+    ui::PrintChoice printAnswer = ui::PrintChoice::cancelled();
     int printDialogs = 0;
-    int prints = 0;
+    std::vector<Job> prints;
 };
 
 // Here the pages are made while the window is open. The tests hook the report's page callback to
@@ -588,6 +651,8 @@
     EXPECT_EQ(end.status, QStringLiteral("Página 1 de %1").arg(pages));
     EXPECT_TRUE(end.printable);
     EXPECT_EQ(screen.printDialogs, 1) << "the whole report prints";
+    EXPECT_TRUE(screen.prints.empty()) << "the cancelled dialog prints nothing";
+    EXPECT_FALSE(window.Printed);
     EXPECT_FALSE(window.isVisible());
     // The window lets go of the report when Execute ends, so it holds no pointer to a report that
     // may be destroyed before it.
@@ -647,6 +712,34 @@
     }
 }
 
+TEST_F(PreviewFill, PrintedTellsOfTheCurrentShowingOnly)
+{
+    window.JobTitle = QStringLiteral("Linhas de Março");
+    // Serves both showings below; only the answer to the print dialog differs.
+    report.setOnPageMade([&](int, bool done) {
+        if (done)
+            whenMade([&] {
+                EXPECT_FALSE(window.Printed) << "nothing is printed yet in this showing";
+                window.B_Imprime->click();
+                window.B_Sair->click();
+            });
+        return true;
+    });
+    screen.printAnswer = ui::PrintChoice::allPages(2);
+    window.Execute(report);
+    EXPECT_TRUE(window.Printed);
+    ASSERT_EQ(screen.prints.size(), 1u);
+    EXPECT_EQ(screen.prints[0].title, window.JobTitle);
+    EXPECT_EQ(screen.prints[0].pages, report.pages().pageCount());
+    EXPECT_EQ(screen.prints[0].copies, 2);
+
+    screen.printAnswer = ui::PrintChoice::cancelled();
+    window.Execute(report);
+    EXPECT_FALSE(window.Printed) << "the print of the earlier showing does not count";
+    EXPECT_EQ(screen.printDialogs, 2);
+    EXPECT_EQ(screen.prints.size(), 1u);
+}
+
 TEST_F(PreviewFill, AReportThatTurnsOutEmptyClosesTheWindow)
 {
     LinhasReport empty(0);
